The battle benchmark reports frame cost as one mean over the whole measured run, and the cost per unit is a mean too. A few frames that miss the 1/60 s step disappear into that number, although they are what a player notices as a stutter. For each army size, please also report how single frame times spread: the median, the high percentiles, the slowest frame and the share of frames that take longer than the frame step. For the slowest frame, say when it came and how many units were alive. The existing counters must keep their names and meaning.

The measuring loop times each `RunFrames(1)` call separately, but it adds the result to `seconds` at once and forgets it. It does the same with the living units through `unitFrames`. After the loop only the two totals are left, so `frame_ms` and `unit_us` can be nothing but means. The information about single frames exists for a moment in every iteration and is then discarded, and that is the whole cause of the gap.

This matters because the work in a battle is probably uneven. Units die while the loop runs, which is why `units_start` and `units_end` are both reported, and retargeting or path queries are likely to bunch up in some frames. A mean hides that. An optimisation that lowers the mean but makes one frame in a hundred much slower would look like a plain win today.

Take a run of 600 frames in which 594 take 4 ms and 6 take 40 ms. The present lines give `frame_ms` = 4.36, which looks comfortable against a step of about 16.67 ms. The new lines still give 4.36, and they add a `frame_p50_ms`, `frame_p95_ms` and `frame_p99_ms` of 4, a `frame_max_ms` of 40 and an `over_budget_pct` of 1. If 30 frames take 40 ms and 570 take 4 ms, the mean rises only to 5.8, but `frame_p99_ms` jumps to 40 and `over_budget_pct` to 5. The first case also shows why percentiles alone are not enough: six slow frames out of 600 sit just above the 99th percentile, so the maximum and the share over budget have to be there as well.

The direct solution is to keep one sample per frame and work out everything after the loop. The alternative closest to the present code is a few more running values, such as a maximum and a count of slow frames. That would avoid the vector, but it cannot give percentiles, and it would put more bookkeeping into the loop. A sample holds a time, a unit count and an index, so memory is no concern at these frame counts. Google Benchmark's own repetition statistics do not help either, because they describe the spread between whole runs and not between the frames of one run.

The samples must not disturb what they measure. The time is taken before `LivingUnits` is called and before the sample is stored, so neither enters the frame time, just as the unit count stays outside it now. The benchmark's own real-time figure does cover the whole loop body, however, so I reserve the vector for `state.max_iterations` before the loop. No reallocation then happens while frames are being measured, and sorting waits until the loop has finished.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. With 600 frames, the 95th percentile is the 570th smallest time and the 99th is the 594th. Every reported value is therefore a frame that really happened, and no floating-point product can land just above a whole rank and shift the result by one. With a single frame each percentile is that frame. An empty run returns before any division or any access to the last element.

The budget should not be a second literal for 1/60. `EngineConfig` already carries `fixedFrameStep`, the step by which a headless run advances each frame, and `cfg` is still in scope where the counters are written. I pass that value in, so the limit follows the configuration if the benchmark ever runs at another step. A frame counts as over budget only when it takes strictly longer than the step.

For the slowest frame I also report its zero-based position among the measured frames and the units alive when it ended. The position tells a developer whether the spike belongs to the opening clash or to the late fight, and it gives a place to look under a profiler. The engine is seeded and advances by a fixed step, so the same frame is probably slow again on a second run, though that still has to be checked for a spike caused by the machine. If two frames tie for the maximum, either may be named, which does no harm.

`frame_ms` and `unit_us` move into the same reporting function. They are summed there in the order of recording, before the sort, so they come from the same additions as before, and `unit_us` keeps its fallback to 0 when no unit was alive. A check on this should feed the report a small hand-made set of frames and pin down the ranks, a frame exactly at the budget, and the two means. The timings of a real battle depend on the machine, so they should not be asserted.

@@ -1,14 +1,18 @@
 // A headless battle of the unit AI: allied soldiers (every fourth a tank) against
 // zones of enemy soldiers on a flat field, already fighting. One iteration is one
 // 1/60 s frame of the whole engine (AI, navigation, projectiles, physics); the
-// counters give the cost per frame and per living unit at each army size.
+// counters give the cost per frame and per living unit at each army size, and how
+// single frames spread around that mean: percentiles, the slowest frame (when it
+// came, how many units were alive) and the share of frames over the frame step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/level/LevelContent.h"
 #include "content/units/BattleSandbox.h"
@@ -25,6 +29,49 @@
 int LivingUnits(const fl::content::BattleSandbox& s) {
   return static_cast<int>(s.army->spawnedArmySoldiers.size() + s.army->spawnedTankSoldiers.size() +
                           s.enemies->spawnedEnemies.size());
+}
+
+// One measured frame: its wall time, the units alive when it ended and its place
+// among the measured frames, from 0.
+struct FrameSample {
+  double seconds = 0;
+  int units = 0;
+  int index = 0;
+};
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank, so
+// always one that was measured. `sorted` ascends by time and is not empty.
+double PercentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1].seconds * 1e3;
+}
+
+// Sets the counters drawn from the measured frames; a frame longer than
+// `budgetSeconds` counts as over budget.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> frames, double budgetSeconds) {
+  if (frames.empty()) return;
+  double unitFrames = 0;
+  double seconds = 0;
+  int overBudget = 0;
+  for (const FrameSample& f : frames) {
+    seconds += f.seconds;
+    unitFrames += f.units;
+    if (f.seconds > budgetSeconds) ++overBudget;
+  }
+  const double count = static_cast<double>(frames.size());
+  state.counters["frame_ms"] = seconds * 1e3 / count;
+  state.counters["unit_us"] = unitFrames > 0 ? seconds * 1e6 / unitFrames : 0.0;
+  state.counters["over_budget_pct"] = 100.0 * overBudget / count;
+
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+  state.counters["frame_p50_ms"] = PercentileMs(frames, 50);
+  state.counters["frame_p95_ms"] = PercentileMs(frames, 95);
+  state.counters["frame_p99_ms"] = PercentileMs(frames, 99);
+  const FrameSample& slowest = frames.back();
+  state.counters["frame_max_ms"] = slowest.seconds * 1e3;
+  state.counters["frame_max_at"] = slowest.index;
+  state.counters["frame_max_units"] = slowest.units;
 }
 
 void BM_Battle(benchmark::State& state) {
@@ -52,18 +99,17 @@
     fl::content::StartBattle(s);
     engine->RunFrames(60);  // armies close in; measuring starts with the shooting
     const int unitsAtStart = LivingUnits(s);
-    double unitFrames = 0;
-    double seconds = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       engine->RunFrames(1);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      unitFrames += LivingUnits(s);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      frames.push_back({seconds, LivingUnits(s), static_cast<int>(frames.size())});
     }
     state.counters["units_start"] = unitsAtStart;
     state.counters["units_end"] = LivingUnits(s);
-    state.counters["frame_ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["unit_us"] = unitFrames > 0 ? seconds * 1e6 / unitFrames : 0.0;
+    ReportFrames(state, frames, cfg.fixedFrameStep);
     state.counters["kills"] = s.enemies->enemiesKilled;
     state.counters["allies_lost"] = s.army->numberOfAlliesDied;
   }
